The solver tests spell out the same inputs and the same solve steps by hand in several places, and the copies cover different ground. The process-wide overload is compared with the caller-supplied one for a single input, angle 207 with lengths 10 and 20. That input cannot reveal swapped lengths, because range limiting turns them back into 10 and 20. The solver tests should share one set of named inputs, with the overloads compared and the shared pivot checked for each of them. Inputs solved today must stay covered, and failures should name the input.

Three tests here solve the linkage for fixed inputs, and each one states those inputs in its own way. The pivot test ends with two literal calls into the shared pose, (207, 10, 20) and (86, 10, 25). The test for identical poses declares an unnamed struct and a local table of three entries. The overload test writes 207, 10, 20 out twice more. The angle-207 input therefore stands in three tests, and only the table gives it a name, WidestGap.

The repetition would be a matter of taste if it did not hide a gap. The overload test is the one that compares the whole shared pose with a pose solved into a local state, and it does so for (207, 10, 20) only. The solver's contract holds a crank length to 1 to 10 and a rocker length to 20 to 25. If the process-wide overload passed its two lengths on in the wrong order, the solver would receive a crank of 20 and a rocker of 10, hold them to 10 and 20, and produce exactly the right pose. The test would pass.

The Start input shows the difference. With (90, 5, 20), swapped lengths arrive as a crank of 20 and a rocker of 5, which are held to 10 and 20. The pose is then the one for a crank of 10 instead of 5, so the crank pin lands in another place and the byte comparison fails. Today Start is solved only through the overload that takes a state, so nothing compares it across the two overloads. I have no reason to think that the overload is wrong; the point is that this test should be able to tell.

So I move the table out of the one test that owns it and let the three solver tests walk it. The struct gets a name, Inputs, and keeps its four fields. The three existing entries keep their values and names. The (86, 10, 25) call from the pivot test joins them as LongestLinks, because 10 and 25 are the greatest lengths in the two ranges. No input solved today is lost, and a short comment records why WidestGap is not enough alone, so that nobody trims the table back to it.

The second repetition is the sequence of declaring a state and solving into it, which the identical-poses test performs for fromGarbage, fromZero and resolved. I add a small helper, Solved, which takes the inputs and a starting pose by value, solves into that copy and returns it. The starting pose defaults to an all-zero state. Each of the three poses then becomes one line that says what it started from. The different real pose, solved from (0, 3, 24), does not depend on the loop variable, so it can be made once before the loop. Passing it by value means that every iteration starts from the same untouched pose.

One tempting simplification I leave alone. The identical-poses test overwrites fromGarbage.crankPivot after the solve, because the filler pivot (-123.5, 123.5) is still there. Clearing the pivot before the solve would let that step move into the starting pose. But then the solver would never see a strange pivot in this test, and a solver that began to read crankPivot as an input could go unnoticed. Evening it out afterwards keeps that check, so fromGarbage stays non-const and the assignment stays where it is.

I also considered a helper that wraps the process-wide overload and returns the shared pose. It would save very little, since that call is a single line in each of the two tests that need it. It would also blur which overload is under test. I prefer to see SolveLinkage called with three arguments in those tests, next to an expectation that names g_linkageState directly.

In the pivot test, the shared pivot is currently checked once, after both solves. Inside a loop the check runs after every solve, so a failure points to the input that caused it. For (207, 10, 20) the expected value is still Point{0, 0}, and the same holds for the other entries, since the solver is documented never to write that field. SCOPED_TRACE with the entry's name goes into each loop, as the table-driven test already does, because a bare false from BitIdentical says nothing about the inputs.

The order of the solves into the shared pose matters little. Neighbouring table entries differ, so within the overload test each later solve has to replace the previous entry's pose in order to match its own local one. That comparison includes the pivot and so still relies on the shared pivot being zero, which the comment above that test already says. Apart from the table and the helper, nothing else needs to change, and the expectations follow from the solver's documented behaviour.

@@ -27,6 +27,29 @@
     return {p, p, p, p, p, value, value};
 }
 
+// One call's inputs, with the name that a failure is traced by.
+struct Inputs {
+    const char* name;
+    int angle;
+    float len1;
+    float len2;
+};
+
+// WidestGap alone could not show swapped lengths: the solver holds a crank of 20 and a rocker of
+// 10 to their ranges, which gives 10 and 20 again.
+constexpr Inputs kInputs[] = {
+    {"Start", 90, 5, 20},
+    {"WidestGap", 207, 10, 20},
+    {"LongestLinks", 86, 10, 25},
+    {"TwoTurns", 720, 1, 21},
+};
+
+// Solves `in` over a copy of `pose`, all zero by default, and returns that copy.
+LinkageState Solved(const Inputs& in, LinkageState pose = {}) {
+    SolveLinkage(in.angle, in.len1, in.len2, pose);
+    return pose;
+}
+
 // Looks at the early copy because other tests write g_linkageState.
 TEST(LinkageState, ProcessWidePoseIsAllZeroBeforeTheFirstSolve) {
     const unsigned char zeroBytes[sizeof(LinkageState)] = {};
@@ -44,29 +67,22 @@
     EXPECT_EQ(s.crankPivot, (Point{7.25f, -7.25f}));
 
     // These calls go to the shared pose and leave the last result in it.
-    SolveLinkage(207, 10, 20);
-    SolveLinkage(86, 10, 25);
-    EXPECT_EQ(g_linkageState.crankPivot, (Point{0, 0}));
+    for (const Inputs& in : kInputs) {
+        SCOPED_TRACE(in.name);
+        SolveLinkage(in.angle, in.len1, in.len2);
+        EXPECT_EQ(g_linkageState.crankPivot, (Point{0, 0}));
+    }
 }
 
 TEST(SolveLinkage, SameInputsGiveBitIdenticalPosesWhateverWasThereBefore) {
-    const struct {
-        const char* name;
-        int angle;
-        float len1;
-        float len2;
-    } kInputs[] = {{"Start", 90, 5, 20}, {"WidestGap", 207, 10, 20}, {"TwoTurns", 720, 1, 21}};
-    for (const auto& in : kInputs) {
+    // A different real pose: a solve over it has to overwrite every field that it computes.
+    LinkageState otherPose;
+    SolveLinkage(0, 3, 24, otherPose);
+    for (const Inputs& in : kInputs) {
         SCOPED_TRACE(in.name);
-        LinkageState fromGarbage = Filled(-123.5f);
-        LinkageState fromZero;
-        LinkageState resolved;
-        SolveLinkage(in.angle, in.len1, in.len2, fromGarbage);
-        SolveLinkage(in.angle, in.len1, in.len2, fromZero);
-        // Leaves a different real pose behind, so the next solve has to overwrite every field it
-        // computes.
-        SolveLinkage(0, 3, 24, resolved);
-        SolveLinkage(in.angle, in.len1, in.len2, resolved);
+        LinkageState fromGarbage = Solved(in, Filled(-123.5f));
+        const LinkageState fromZero = Solved(in);
+        const LinkageState resolved = Solved(in, otherPose);
         // The solver leaves the pivot alone, so the filler value is still there and has to be
         // evened out before the byte comparison.
         fromGarbage.crankPivot = fromZero.crankPivot;
@@ -77,10 +93,12 @@
 
 // The byte comparison includes the pivot, so it also relies on the shared pivot still being zero.
 TEST(SolveLinkage, ProcessWideOverloadWritesTheSamePoseIntoTheSharedState) {
-    LinkageState local;
-    SolveLinkage(207, 10, 20, local);
-    SolveLinkage(207, 10, 20);
-    EXPECT_TRUE(BitIdentical(g_linkageState, local));
+    for (const Inputs& in : kInputs) {
+        SCOPED_TRACE(in.name);
+        const LinkageState local = Solved(in);
+        SolveLinkage(in.angle, in.len1, in.len2);
+        EXPECT_TRUE(BitIdentical(g_linkageState, local));
+    }
 }
 
 }  // namespace
